The connection tests ignore what SendCommand returns, so a command wrongly reported as sent, or a failure without its message, would go unnoticed. Check the returned outcome while closed, while connected and after a local disconnect, where the server must also receive nothing further.

SendCommand returns a SendOutcome holding a sent flag and, when the command did not leave, the message that was reported. Both present calls discard that value. The closed case compares only the sink's texts with the TELM-0027 message, and the Latin-1 case looks at bytes on the wire. If SendCommand returned sent as true on a closed socket, or left failure empty, both tests would still pass, although any part that sends through ICommandSender may rely on the answer.

I keep the outcome at the two existing calls, because those tests already set up the two states that matter. In the closed case I compare the sink's texts with a list holding only outcome.failure. The literal comparison that follows still fixes the wording, so together they show that the returned text is the reported one and that it is reported once. Repeating the long literal would say the same thing less directly.

The state after DisconnectFromIOS deserves its own test, since that socket has been connected before and a server that knows the monitor is still there. The test clears the sink after the disconnect, so the disconnect message does not mix with the send failure. It then expects sent to be false and a single TELM-0027 text equal to the returned one. After a wait of 50 ms, the bytes the server has received must still be exactly FullRefresh, which Connect() has already taken off the wire.

As an example, sending the RefreshAllData command while closed should give sent as false and a failure starting with "TELM-0027: Error 40006". Today only the sink's copy of that text is checked; the new checks cover the returned pair as well. For the command named "café" on an open link, sent must be true and failure empty, and the existing comparison of the received bytes stays. These expectations follow from the documented contract of SendOutcome, so the program itself needs no change.

@@ -138,7 +138,11 @@
 }
 
 TEST_F(IosConnectionTest, SendWhileClosedAndBadPortAreReported) {
-  connection_.SendCommand(QStringLiteral("<Command action=\"RefreshAllData\" />"));
+  const SendOutcome outcome =
+      connection_.SendCommand(QStringLiteral("<Command action=\"RefreshAllData\" />"));
+  EXPECT_FALSE(outcome.sent);
+  // The caller gets the same message as the sink, which gets it once.
+  EXPECT_EQ(sink_.Texts(), QStringList({outcome.failure}));
   EXPECT_EQ(
       sink_.Texts(),
       QStringList({QStringLiteral("TELM-0027: Error 40006, Wrong protocol or connection state for "
@@ -153,10 +157,26 @@
   EXPECT_EQ(link.BytesReceivedText(), QStringLiteral("??"));
 }
 
+TEST_F(IosConnectionTest, SendAfterLocalDisconnectFailsAndSendsNothing) {
+  Connect();
+  connection_.DisconnectFromIOS();
+  sink_.messages.clear();
+  const SendOutcome outcome = connection_.SendCommand(QStringLiteral("<Command action=\"X\"/>"));
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(sink_.Count(QStringLiteral("TELM-0027")), 1);
+  EXPECT_EQ(sink_.Texts(), QStringList({outcome.failure}));
+  // The server still has only the requests made at the connect.
+  QTest::qWait(50);
+  EXPECT_EQ(ios_.Received(), FullRefresh);
+}
+
 TEST_F(IosConnectionTest, CommandsGoOutAsLatin1WithoutTerminator) {
   Connect();
   const qsizetype before = ios_.Received().size();
-  connection_.SendCommand(QStringLiteral("<Command action=\"X\" Name=\"caf\u00e9\"/>"));
+  const SendOutcome outcome =
+      connection_.SendCommand(QStringLiteral("<Command action=\"X\" Name=\"caf\u00e9\"/>"));
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.failure.isEmpty());
   connection_.RequestFullRefresh();
   // The é must leave as the single Latin-1 byte 0xE9. The refresh requests follow the command
   // directly, with no separator.
